`sentenceOnSource` builds and compares up to seven error codes before it returns nothing for an error of the operating system, and it checks the calendar and card errors twice over. Callers that look through folders can ask it about many failing files. Operating system errors should be turned away at once, and calendar and card errors settled with fewer comparisons. Every sentence returned must stay as it is.

`sentenceOnSource` runs once for each error that a caller wants to explain, and the discovery of sources calls it for paths that fail, falling back on the code's own message when it returns nothing. The cost lies in how the function identifies a code. Each `belongsTo` obtains a category by calling `make_error_code` for its enumeration, and each comparison such as `code == CalendarSourceError::notACalendar` converts the enumerator to a whole `std::error_code` first. Calendar and card codes are tested by value, once for the wrong content and again for `cannotRead`, so the same two categories are fetched twice.

The worst case is an error that the function has no sentence for. Take a code with the value of `ENOENT` in `std::system_category()`. At present it fails three `belongsTo` checks and four enumerator comparisons, which makes seven constructed codes, and only then yields `std::nullopt`. With the new check at the top, it matches `std::system_category()` and returns the same `std::nullopt` without constructing any code. I include `std::generic_category()` in that check because errno values are often carried in it, and the function has no sentence for those either.

For calendar and card errors I prefer to establish the category once and then look only at the value. Take `CardSourceError::cannotRead`: today it is found by the seventh constructed code, while the new order finds its category with the fifth and then compares plain enumerators. Both enumerations have a `cannotRead` and one enumerator for wrong content, so a small template that receives the latter serves both. Two separate switches in the manner of the mail mapping would also work, but they would repeat the same two results. A cache of sentences would not help, because the caller receives its own `std::string` in any case and the wasted work is in identifying the code.

The gain is not free for every input. A `SourceFault` or a mail error now passes two category comparisons before its own check, and `CalendarSourceError::notACalendar` still needs four constructed codes. Those comparisons are only address comparisons, so I accept them in return for the shorter path of system errors. The results cannot shift: the enumerations handled here have categories of their own, so the early return takes nothing away from them. `CardSourceError::folderHoldsNoCards` deserves attention, because it belongs to the card category but has no sentence today. The template therefore ends in `std::nullopt` instead of treating every remaining value as a read failure.

A test should pin down results, since the number of comparisons cannot be observed from outside. It should expect nothing for a system code, a generic code, a default-constructed `std::error_code` and `folderHoldsNoCards`. It should expect the `becameSomethingElse` sentence for `notACalendar`, `holdsNoCard` and a `WrongSource` value, and the `cannotRead` sentence for both readers' `cannotRead`. The signature stays the same, so no caller has to change.

@@ -68,6 +68,20 @@
   return SourceFault::cannotRead;
 }
 
+// For a code already known to be of `Enumeration`, the errors of the calendar or the card reader, so that only its
+// value is compared. `wrongContent` is the one that says the content is of the wrong kind.
+template <typename Enumeration>
+std::optional<std::string> sentenceOnReader(const std::error_code& code, Enumeration wrongContent) {
+  const auto error = static_cast<Enumeration>(code.value());
+  if (error == wrongContent) {
+    return make_error_code(SourceFault::becameSomethingElse).message();
+  }
+  if (error == Enumeration::cannotRead) {
+    return make_error_code(SourceFault::cannotRead).message();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::error_code make_error_code(SourceFault fault) noexcept {
@@ -77,20 +91,25 @@
 }
 
 std::optional<std::string> sentenceOnSource(const std::error_code& code) {
+  // Errors of the operating system are none of those below, so they need not be compared with each.
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    return std::nullopt;
+  }
   if (belongsTo<SourceFault>(code)) {
     return code.message();
   }
   if (belongsTo<MailSourceError>(code)) {
     return make_error_code(faultOfMail(static_cast<MailSourceError>(code.value()))).message();
   }
-  // Every WrongSource value and both content errors mean the source no longer holds what it was
-  // remembered as.
-  if (belongsTo<WrongSource>(code) || code == CalendarSourceError::notACalendar ||
-      code == CardSourceError::holdsNoCard) {
+  // Every WrongSource value means the source no longer holds what it was remembered as.
+  if (belongsTo<WrongSource>(code)) {
     return make_error_code(SourceFault::becameSomethingElse).message();
   }
-  if (code == CalendarSourceError::cannotRead || code == CardSourceError::cannotRead) {
-    return make_error_code(SourceFault::cannotRead).message();
+  if (belongsTo<CalendarSourceError>(code)) {
+    return sentenceOnReader(code, CalendarSourceError::notACalendar);
+  }
+  if (belongsTo<CardSourceError>(code)) {
+    return sentenceOnReader(code, CardSourceError::holdsNoCard);
   }
   return std::nullopt;
 }
